A query that has been prepared stops working when the server no longer accepts its prepared statement. This happens when its database is closed and opened again, when the session discards its statements, or when a table read with SELECT * gains a column. Each later run then fails with the server's error until the application calls Unprepare, although the same SQL would run if it were not prepared. Such a query should recover on its own, whether it is read whole, read in portions or run with ExecSQL, and should stay prepared. Unprepared queries should behave as they do now.

A prepared run has two steps today. keep_prepared decides whether the statement on the server still fits, and then ExecutePrepared or OpenPreparedStream is called with statement_name_. Nothing handles an error from that second step. If the server refuses the name or the plan behind it, the error goes straight to the caller, and the next run takes the same path again.

The test in keep_prepared is weaker than it looks. It compares prepared_on_ with &db, asks whether db is connected, and compares the parameter types. A TDatabase that is closed and opened again passes all three checks, because it is the same object and it is connected. Its server session is new, however, and PostgreSQL keeps prepared statements per session, so the name means nothing there.

Take a query on SELECT * FROM t WHERE id = :ID, with ID set through AsInteger and the query prepared. After db.Close() and db.Open(), prepared_on_ still equals &db and the single type is still bigint, so same is true. ExecutePrepared sends the old name, and PostgreSQL answers with SQLSTATE 26000, invalid statement name. With the new lines the first call gets the same 26000, the statement is prepared again in the new session, and the second call returns the row. The caller sees a normal result, and Prepared() is still true.

The second example needs no reconnection. The same query is prepared while t has two columns, and then somebody adds a third. PostgreSQL refuses to run the old statement, with SQLSTATE 0A000 and the text "cached plan must not change result type". Today that repeats at every run. With the new lines the old statement is dropped, a new one is prepared, and the result has three columns, which is what the unprepared query would return.

One alternative is to detect the new session beforehand, for instance by remembering the PGconn pointer from Handle() and comparing it in keep_prepared. That needs a new member in the class, and a new connection may be given the address of the old one. It also cannot notice a DEALLOCATE ALL or a changed table, since neither leaves a trace on the client. Only the server knows whether the statement is usable, so I let it answer and react to the two SQLSTATEs. A run that succeeds costs no additional round trip.

The reaction goes into one function template, with_live_statement, because run and OpenRowStream need the same steps around different calls. It takes the query, a reference to prepared_on_ and a callable that sends the statement. The callable reads statement_name_ each time it is called, so the second call uses the name that Prepare has just stored. If I copied the name before the first call, the retry would send the dead one again.

The two errors need different cleanup. After 0A000 the old statement still exists on the server, so Unprepare should deallocate it. After 26000 there is nothing to deallocate, and a DEALLOCATE that fails inside a transaction could do harm if it is not protected. I therefore set prepared_on_ to null first, which is meant to keep Unprepare to its local state. That Unprepare sends nothing while prepared_on_ is null has to be confirmed before I rely on it.

Sending again must not apply a change twice. Outside a transaction a failed statement leaves nothing behind, and inside one TDatabase runs each statement under a savepoint that is rolled back on failure. The transaction is therefore still usable when PREPARE and the second attempt follow. The exception would be a procedure that commits on its own before it fails with 0A000. That is rare enough that I accept it, but it is a reason to keep the list of retried SQLSTATEs at these two.

SQLSTATE 0A000 means "feature not supported" in general, so it also covers failures that a new statement cannot cure. I do not try to tell them apart by message text, because the server translates its messages. In those cases the query is prepared again and sent once more, and the second error reaches the caller. There is no loop, so a persistent refusal costs one futile repetition and then appears as it does now.

Preparing again can fail as well. If the table has lost a column that the SQL names, Prepare throws the server's error about that column, which is what the user needs to read. The query is then unprepared, since prepared_ is set only after success. keep_prepared already leaves it in that state when its own call to Prepare fails, so the application meets nothing new there.

The portion-wise path needs care, because opening a stream reads nothing yet. An error from the server may appear only at the first Fetch, which is why first_rows fetches before it returns. I keep first_rows inside the callable, so both opening and fetching are covered by the retry. The comment there speaks of "the try below", which is no longer in that function, so it has to be reworded.

The file already has a retry of a similar shape, written out three times: SQLSTATE 42P18, for a value with nothing to give it a type, leads to a second attempt with the untyped values as text. Adding a second kind of retry beside three handwritten ones would make run and OpenRowStream hard to follow, so I move this one into with_text_fallback. For SELECT :A with the text "ABC", the first attempt sends type 0 and gets 42P18, and the second sends type 25. That holds before and after the change.

There is one small difference in how the fallback gets its values. run and OpenRowStream bind a second time before calling TypeUnknownAsText, whereas Prepare calls it on the values it already has. The shared function follows Prepare. Params does not change between the two attempts, so a second binding would produce the same values. Prepare also needs the adjusted object afterwards, because it records prepared_types_ from it.

The tests should run against a real server. One prepares a query, closes and opens the database, and checks the rows and Prepared(), once with FirstFetchRows at 0 and once with a positive value. Another issues DEALLOCATE ALL inside a transaction, calls ExecSQL on a prepared update, and checks that it counts its rows once and that the transaction can still commit. A third adds a column between two opens of a SELECT * and checks FieldCount. A last one prepares a division and binds a zero divisor, to show that other SQLSTATEs still reach the caller.

@@ -2,8 +2,10 @@
  * Runs one SQL statement and hands its rows to the dataset, whole through OpenResult or in
  * portions through OpenRowStream. A change to SQL drops the prepared statement and rebuilds
  * Params; each run then binds Params in placeholder order and sends them with the text or with the
- * name of the prepared statement. When a master is linked, its moves copy field values into the
- * unbound parameters and reopen an open query if a value changed.
+ * name of the prepared statement. A prepared statement that the server no longer accepts (a new
+ * session, a changed table) is prepared again and the run repeated once. When a master is linked,
+ * its moves copy field values into the unbound parameters and reopen an open query if a value
+ * changed.
  */
 #include "platform/data/query.hpp"
 
@@ -14,6 +16,49 @@
 #include "platform/data/row_stream.hpp"
 
 namespace data {
+
+namespace {
+
+// SQLSTATEs that lead to a second attempt instead of an error.
+constexpr const char* kIndeterminateType = "42P18";  // a parameter with nothing to give it a type
+constexpr const char* kNoSuchStatement = "26000";    // the session does not have the prepared statement
+constexpr const char* kPlanOutdated = "0A000";       // the result's columns changed since Prepare, among others
+
+// Calls send, which sends `values`, and calls it again with the untyped values typed as text when
+// the server could not find a type for one of them.
+template <class Send>
+auto with_text_fallback(PgParamValues& values, Send send) {
+    try {
+        return send();
+    } catch (const EDBEngineError& e) {
+        // A text or NULL with nothing around it to give it a type (":A IS NULL", "SELECT :A"): the
+        // application expects it to be taken as text.
+        if (e.SqlState() != kIndeterminateType) throw;
+    }
+    values.TypeUnknownAsText();
+    return send();
+}
+
+// Calls send, which runs the prepared statement of `query`, and calls it again after a new Prepare
+// when the server refused the statement itself. send has to read the statement's name at each
+// call, because Prepare gives a new one. A failed statement leaves nothing behind (inside a
+// transaction its savepoint is rolled back), so sending it again does not apply it twice.
+template <class Send>
+auto with_live_statement(TQuery& query, TDatabase*& prepared_on, Send send) {
+    try {
+        return send();
+    } catch (const EDBEngineError& e) {
+        if (e.SqlState() == kNoSuchStatement)
+            prepared_on = nullptr;  // nothing to deallocate: Unprepare resets the local state only
+        else if (e.SqlState() != kPlanOutdated)
+            throw;
+    }
+    query.Unprepare();
+    query.Prepare();
+    return send();
+}
+
+}  // namespace
 
 TQuery::TQuery() : SQL([this] { sql_changed(); }) {}
 TQuery::TQuery(std::string_view database_name) : TQuery() { DatabaseName = std::string(database_name); }
@@ -61,13 +106,7 @@
     if (prepared_) return;
     TDatabase& db = Database();
     PgParamValues values = bind();
-    try {
-        statement_name_ = db.Prepare(parsed_.text, &values);
-    } catch (const EDBEngineError& e) {
-        if (e.SqlState() != "42P18") throw;
-        values.TypeUnknownAsText();
-        statement_name_ = db.Prepare(parsed_.text, &values);
-    }
+    statement_name_ = with_text_fallback(values, [&] { return db.Prepare(parsed_.text, &values); });
     // Recorded only after success, so a failed Prepare leaves the query unprepared. The types kept
     // are those after the text fallback, which keep_prepared relies on.
     prepared_on_ = &db;
@@ -89,6 +128,9 @@
     // Text at Prepare against untyped now counts as equal: the fallback in Prepare made it text,
     // and bind() yields untyped again. Without this, such a statement would be prepared anew at
     // every run.
+    // A database closed and opened again passes this test although its new session does not have
+    // the statement. Only the server can tell, so with_live_statement handles that case when the
+    // run is refused.
     bool same = prepared_on_ == &db && db.Connected() &&
                 std::equal(prepared_types_.begin(), prepared_types_.end(), values.Types(),
                            values.Types() + values.Count(),
@@ -106,18 +148,11 @@
     PgParamValues values = bind();
     if (prepared_) {
         keep_prepared(db, values);
-        return db.ExecutePrepared(statement_name_, &values);
-    }
-    try {
-        return db.Execute(parsed_.text, &values);
-    } catch (const EDBEngineError& e) {
-        // A text or NULL with nothing around it to give it a type (":A IS
-        // NULL", "SELECT :A"): Oracle takes it as text, so do we.
-        if (e.SqlState() != "42P18") throw;
-        PgParamValues as_text = bind();
-        as_text.TypeUnknownAsText();
-        return db.Execute(parsed_.text, &as_text);
-    }
+        return with_live_statement(*this, prepared_on_, [&] {
+            return db.ExecutePrepared(statement_name_, &values);
+        });
+    }
+    return with_text_fallback(values, [&] { return db.Execute(parsed_.text, &values); });
 }
 
 std::unique_ptr<RowStream> TQuery::OpenRowStream() {
@@ -125,8 +160,8 @@
     if (IsOnlyComments(parsed_.text)) throw EDatabaseError((Name.empty() ? std::string("Consulta") : Name) + ": texto SQL vazio");
     TDatabase& db = Database();
     auto first_rows = [&](std::unique_ptr<RowStream> stream) {
-        // Fetching here, inside the try below, lets a type error that shows up only with the first
-        // rows still reach the text retry.
+        // Fetching here, inside the calls that are repeated below, lets an error that shows up only
+        // with the first rows still lead to the second attempt.
         stream->Fetch(FirstFetchRows);
         return stream;
     };
@@ -134,16 +169,13 @@
     std::unique_ptr<RowStream> stream;
     if (prepared_) {
         keep_prepared(db, values);
-        stream = first_rows(db.OpenPreparedStream(statement_name_, &values));
+        stream = with_live_statement(*this, prepared_on_, [&] {
+            return first_rows(db.OpenPreparedStream(statement_name_, &values));
+        });
     } else {
-        try {
-            stream = first_rows(db.OpenStream(parsed_.text, &values));
-        } catch (const EDBEngineError& e) {
-            if (e.SqlState() != "42P18") throw;  // as in run()
-            PgParamValues as_text = bind();
-            as_text.TypeUnknownAsText();
-            stream = first_rows(db.OpenStream(parsed_.text, &as_text));
-        }
+        stream = with_text_fallback(values, [&] {
+            return first_rows(db.OpenStream(parsed_.text, &values));
+        });
     }
     // Taken out only to check its status; it has to be given back, or the stream would lose its
     // first rows.
